Some refusals of the cursor items on the shortcut bar are silent or vague. In a battle, the area fireworks and the text firework do nothing without a word. When the piece of any firework handled here has left the bags, the player isn't told. The planting level refusal omits the player's own level, and the organisation refusal doesn't say what was refused. Please have these cases explain themselves. The refusals for fireworks, planting, building figures and a second camp fire should also not pile up on the ticker when the cell is pressed repeatedly. What happens to the bar entry must stay as it is.

The uses in this file wait for a click, so a press that is refused before the cursor changes has only one way to explain itself, and that is a notice on the chat ticker. Several branches skip the notice, and others give one that leaves out the useful part. I want every press that these branches stop to leave a reason the player can act on, without changing when they stop.

The clearest gap is the battle check. Codes 37007 to 37011 and 37013 to 37015, and separately 37012, begin with a plain test of DZ_Fight followed by a break. DZ_Fight holds a battle state only during a battle, so the condition is sound, but the player sees a dead cell. Nothing tells a forbidden use from a missed press.

The second gap is a missing piece. For the area fireworks, FindShortcutPiece and MouseCursor share one condition, so a piece that is gone and a cursor that does not exist are treated alike and neither is mentioned. For 37012, a failed FindShortcutPiece simply breaks. For 37130, 58422 and 58643, the bool that UseShortcutPieceFromBag3 returns is thrown away, although the function wipes the entry when it finds no piece. There the player sees bursts and an emptied cell, with no link between the two.

The third gap is wording. PlantItem says that the farmer skill must be level 5 or above, but not what the level is now, although it has just read that level. Both PlantItem and BuildFigure say only that the character is not an organisation member. That is true, but it does not say that membership is what the pumpkin, the peace tree, the snowman or the sand castle needs.

Adding notices to silent branches creates a small problem of its own. A player whose cell seems dead presses it again, and each press would queue the same text once more. The chat header already offers TickerHolds for this purpose: it tells whether a notice with a given GB text is still queued. I therefore send these refusals through a small helper, RefuseOnce, which asks TickerHolds first and calls Notice only when the text is not waiting there.

I use that helper for the older refusals in the same functions too: the limit of one pumpkin or one peace tree, the wrong place for a figure, and the second camp fire. Leaving them on a plain Notice would make two refusals from the same function behave differently under repeated presses. The texts of those three stay as they are, and only the repeat is held back. RefuseFire shows its own notices, so I leave it alone.

TickerHolds compares GB bytes, while the Notice overload used here so far takes UTF-8 from the source. The helper therefore takes GB text, and each literal is wrapped in GB, as the prompt of the firework text already is. I wrap the literals where they are written rather than converting a passed pointer inside the helper, because that is the form in which GB is already called here. This is also why BuildFigure now takes its two refusal texts as strings.

For the organisation refusal I keep the old sentence as the start and add what cannot be done, for instance "你不是组织成员，不能堆雪人". The familiar reason still comes first, and the new half names the item's purpose. The check itself sits in one helper, RefuseOutsider, because PlantItem and BuildFigure ask exactly the same question. It returns true when it refuses, the same convention that RefuseFire and RefuseThrow follow.

In PlantItem the line that decides between pumpkin and peace tree has to move above the organisation check, since the refusal now depends on it. It only compares U.Code with 44232, so moving it has no effect of its own. The order of the refusals does not change: level first, then membership, then the object already planted.

Take a character with farmer level 3 who presses the cell of item 44232. The present lines show "农夫技能等级必须5级以上" and return. The new lines show "农夫技能等级必须5级以上，你现在是3级" and return at the same point. At level 5 the comparison is false in both versions, and the membership check follows. If the level changes while the older notice is still queued, the text differs and the new one is queued as well, which is right because it carries new information.

Now take item 37012 pressed twice in a battle. Today both presses break with no output. With the change, the first press queues "战斗中不能使用烟火", and the second adds nothing while that notice is still waiting. Once it has left the ticker, a further press shows it again. Outside a battle with the piece gone, the same item gives "包裹里已经没有这个烟火了" and breaks, leaving the entry as it does today.

I considered blanking the entry of 37012 when its piece is gone, as the shared step UseShortcutPiece does for other items. That would change the state of the bar, not the message, and other code may rely on the entry staying, so I do not include it. Likewise, 37130, 58422 and 58643 still start their bursts after a missing piece, because the comment there says this is intended. I only reword that comment so it also mentions the wiped entry.

Splitting the area firework condition needs some care. The missing piece gets the notice, and the cursor setup moves under an else branch that still tests MouseCursor. A piece that is present with no cursor manager therefore stays without a notice, as it is today, and the code after the condition runs in all of these cases as before. I do not return early there, because that would skip the remaining steps on the entry.

Tests should pin the refusals through the ticker. A battle press of one area firework and of 37012 should each leave the battle text and select no cursor. A missing piece should leave the second text for both of those items and for 37130, with the entry of 37012 unchanged and the bursts of 37130 still started. The level text should contain the actual level, and each of the four organisation refusals should name its own object. One test should press twice and find a single queued notice. It also needs a chat window, because Notice does nothing without one.

@@ -18,6 +18,33 @@
 
 namespace {
 
+// A refusal on the ticker, its text in GB. It is not queued again while it
+// still waits there, however often the cell is pressed.
+void RefuseOnce(const std::string& Gb) {
+  if (!TickerHolds(Gb)) Notice(Gb);
+}
+
+// The uses kept for organisation members: true when the own character is in
+// no organisation, the notice Refusal (GB) shown.
+bool RefuseOutsider(const std::string& Refusal) {
+  if (OwnRoleOrgId() != 0) return false;
+  RefuseOnce(Refusal);
+  return true;
+}
+
+// The area fireworks and the firework with a text wait for the end of a
+// battle: true when refused, its notice shown.
+bool RefuseFireworkInBattle() {
+  if (!DZ_Fight) return false;
+  RefuseOnce(GB("战斗中不能使用烟火"));
+  return true;
+}
+
+// The entry names a firework whose piece is no longer in the bags.
+void NoticeFireworkGone() {
+  RefuseOnce(GB("包裹里已经没有这个烟火了"));
+}
+
 // Aimed at another character: shape 70 or 71 with the item kept.
 void AimAtCharacter(const TShortcutUse& U, int32_t Shape, const char* Cursor) {
   LoadItemCursor(Shape, Cursor);
@@ -29,17 +56,18 @@
 }
 
 void PlantItem(const TShortcutUse& U) {
-  if (OwnRoleLifeSkills()[8].Level < 5) {
-    Notice("农夫技能等级必须5级以上");
-    return;
-  }
-  if (OwnRoleOrgId() == 0) {
-    Notice("你不是组织成员");
+  const int32_t level = OwnRoleLifeSkills()[8].Level;
+  if (level < 5) {
+    RefuseOnce(GB("农夫技能等级必须5级以上，你现在是") + std::to_string(level) + GB("级"));
     return;
   }
   const bool pumpkin = U.Code == 44232;
+  if (RefuseOutsider(pumpkin ? GB("你不是组织成员，不能种南瓜")
+                             : GB("你不是组织成员，不能种和平树"))) {
+    return;
+  }
   if (OwnsPlacedObject(pumpkin ? 2 : 5)) {
-    Notice(pumpkin ? "只能同时种一株南瓜" : "只能同时种一颗和平树");
+    RefuseOnce(pumpkin ? GB("只能同时种一株南瓜") : GB("只能同时种一颗和平树"));
     return;
   }
   MarkShortcutEntry(U);
@@ -53,13 +81,13 @@
 }
 
 // The snowman and the sand castle: placed by the cursor's own click.
-void BuildFigure(const TShortcutUse& U, int32_t Shape, const char* PlaceRefusal) {
-  if (OwnRoleOrgId() == 0) {
-    Notice("你不是组织成员");
-    return;
-  }
+// The refusals (GB) are shown to a character without an organisation and
+// away from the open map.
+void BuildFigure(const TShortcutUse& U, int32_t Shape, const std::string& OrgRefusal,
+                 const std::string& PlaceRefusal) {
+  if (RefuseOutsider(OrgRefusal)) return;
   if (!IsOpenMapScene()) {
-    Notice(PlaceRefusal);
+    RefuseOnce(PlaceRefusal);
     return;
   }
   ClearShortcutEntry(U);
@@ -77,9 +105,11 @@
   switch (c) {
     case 37007: case 37008: case 37009: case 37010: case 37011:
     case 37013: case 37014: case 37015: {
-      if (DZ_Fight) break;
+      if (RefuseFireworkInBattle()) break;
       int bag = 0, place = 0;
-      if (FindShortcutPiece(U, bag, place) && MouseCursor) {
+      if (!FindShortcutPiece(U, bag, place)) {
+        NoticeFireworkGone();
+      } else if (MouseCursor) {
         ClearShortcutEntry(U);
         MouseCursor->LoadDataCursor(44, "cursor\\cur46_01.ani");
         MouseCursor->SetAreaItem(int16_t(c), U.Key, U.Charges);
@@ -92,17 +122,22 @@
       break;
     }
     case 37012: {
-      if (DZ_Fight) break;
+      if (RefuseFireworkInBattle()) break;
       int bag = 0, place = 0;
-      if (!FindShortcutPiece(U, bag, place)) break;
+      if (!FindShortcutPiece(U, bag, place)) {
+        // No text is asked for, and the entry stays as it is.
+        NoticeFireworkGone();
+        break;
+      }
       if (TextInputForm) TextInputForm->ShowTextInput(GB("请输入烟火要产生的字(最多8个字)"), FireworkTextAnswered);
       BlankShortcutEntry(U);
       MarkShortcutEntry(U);
       break;
     }
     case 37130: case 58422: case 58643:
-      // The bursts start whether or not the piece is still there.
-      UseShortcutPieceFromBag3(U);
+      // The bursts start whether or not the piece is still there; the notice
+      // tells why the entry was wiped without a use.
+      if (!UseShortcutPieceFromBag3(U)) NoticeFireworkGone();
       StartItemFireworks(true);
       break;
     case 58107: case 58109: case 58465:
@@ -118,13 +153,17 @@
       LoadItemCursor(56, "cursor\\Cur59_02.ani");
       if (MouseCursor) MouseCursor->FPicking = 1;
       break;
-    case 58106: BuildFigure(U, 59, "此地不能堆雪人"); break;
-    case 63012: BuildFigure(U, 102, "此地不能堆沙堡"); break;
+    case 58106:
+      BuildFigure(U, 59, GB("你不是组织成员，不能堆雪人"), GB("此地不能堆雪人"));
+      break;
+    case 63012:
+      BuildFigure(U, 102, GB("你不是组织成员，不能堆沙堡"), GB("此地不能堆沙堡"));
+      break;
     case 44232: case 44234: PlantItem(U); break;
     case 45028:
       if (RefuseFire()) break;
       if (OwnsPlacedObject(1)) {
-        Notice("你已经有一个营火堆");
+        RefuseOnce(GB("你已经有一个营火堆"));
         break;
       }
       Notice("找个好地方，起个火烤肉去罗");
